The exhaustive walk over all code points in the pinyin key tests promises more than it checks. A key in which a character splits its neighbours apart still passes, and so does a key that is nothing but a line break. Make the test fail in both cases, because a split key would hide a customer from a clerk who types the name in full syllables.

The comment in everyCharacterKeysToLettersAndDigits says that wrapping a character between a letter and 中 checks that it does not break the joining of its neighbours. The only check on between is keyForm, though, and keyForm describes the alphabet and the spacing of a key, not which parts belong together. Since single blanks are legal between variants, a blank that leaks out of the name looks exactly like a separator. The pattern also accepts the empty key, so losing both neighbours would pass as well.

Take U+0020. If searchKey let that blank through, between would be "a zhong a z". The present pattern matches it, so the test stays green although no variant contains "azhong". With the new comparison the first variant is "a", the expected one is "azhong", and the test fails with both values in the message. The second hole is in the pattern's end: in QRegularExpression, $ also matches just before a final line break. If U+000A alone gave the key "\n", the optional group would match nothing and $ would accept the position before the break. With \z the match has to reach the real end of the string, so that key is rejected.

A stricter pattern cannot solve the joining problem, because the right answer depends on the character. I therefore build the expected first variant from three parts: the letter a, the first variant of the character's own key, and "zhong". Pinyin::searchKey promises the full syllables of the primary readings first, so this holds for Han characters, letters, digits and characters that add nothing. I do not compare the initials the same way. A variant equal to an earlier one is probably written only once, so the second part of a lone character's key is not reliably its initials; it may be an alternate reading.

Combining marks need care. U+0301 after a may be composed into an accented letter if searchKey normalises the name before folding it, and the header promises nothing about such letters. I have not checked how the implementation handles this, so for marks I also accept the expected text without its leading a. For any other character the letter has to survive. Even for a mark the syllable of 中 has to follow in the same variant, so a mark that leaves a blank still fails.

The existing pattern checks stay, and the new comparison comes after them, so a key with illegal characters is still reported as such first. The two searchKey calls per code point are already there, so the walk gains only some string work. The comments have to change too: the one above the function should mention the joining, and the one at the wrapping should claim only what the pattern proves. As this is itself a test, what it should pin down is the first variant for each wrapped code point and the rejection of a trailing line break.

@@ -139,12 +139,14 @@
 }
 
 // Every code point, alone and between a letter and a Han character, gives a key of a–z, 0–9
-// and single blanks between variants.
+// and single blanks between variants. Between the two, it also leaves its neighbours joined in
+// the first variant.
 void TestTextKeys::everyCharacterKeysToLettersAndDigits()
 {
     // The pattern accepts the empty key, or runs of a–z and 0–9 separated by single blanks, with
-    // no leading or trailing blank.
-    static const QRegularExpression keyForm(QStringLiteral("^([a-z0-9]+( [a-z0-9]+)*)?$"));
+    // no leading or trailing blank. It ends in \z, since $ would also match before a final line
+    // break and so accept a key that is only a line break.
+    static const QRegularExpression keyForm(QStringLiteral("^([a-z0-9]+( [a-z0-9]+)*)?\\z"));
     // This covers all code points up to U+10FFFF; surrogates are skipped because they are not
     // characters on their own.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -154,11 +156,22 @@
         const QString key = Pinyin::searchKey(alone);
         if (!key.isEmpty() && !keyForm.match(key).hasMatch())
             QFAIL(qPrintable(QStringLiteral("U+%1 gives the key \"%2\"").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(key)));
-        // Wrapping the character between a letter and a Han character checks that it neither
-        // breaks the joining of its neighbours nor leaves stray blanks.
+        // Wrapping the character between a letter and a Han character checks that it leaves
+        // neither foreign characters nor doubled blanks inside a key.
         const QString between = Pinyin::searchKey(QStringLiteral("a") + alone + QStringLiteral("中"));
         if (!keyForm.match(between).hasMatch())
             QFAIL(qPrintable(QStringLiteral("a U+%1 中 gives the key \"%2\"").arg(quint32(c), 4, 16, QLatin1Char('0')).arg(between)));
+        // A single blank left by the character looks like one between variants ("a zhong a z"), so
+        // the first variant is compared whole: the letter, the character's own first variant and
+        // the syllable of 中.
+        const QString joined = QStringLiteral("a") + key.section(QLatin1Char(' '), 0, 0) + QStringLiteral("zhong");
+        const QString first = between.section(QLatin1Char(' '), 0, 0);
+        // A combining mark may merge with the letter before it into an accented letter, so only
+        // after a mark may the leading a be missing.
+        const bool withoutLetter = QChar::isMark(c) && first == joined.mid(1);
+        if (first != joined && !withoutLetter)
+            QFAIL(qPrintable(QStringLiteral("a U+%1 中 gives the first variant \"%2\", not \"%3\"")
+                                 .arg(quint32(c), 4, 16, QLatin1Char('0')).arg(first, joined)));
     }
 }
 
